The channel tests do not cover two things that producers can use. The queue can take several values in one batch, but only sending a single value is tested. Both senders can also be asked whether their receiver has gone, and that answer goes unchecked. A fault in batch order, in how a batch counts against the budget, or in releasing a blocked batch would pass unnoticed.

We want tests that pin down this behaviour: order, the emptied batch, waiting for room, refusal once the receiver is gone, and what each sender reports before and after its receiver goes.

The queue tests I am extending put values into the channel through `send` alone. The order test sends "a" and "b" and reads them back, the dropped-receiver test expects `send(2)` to be refused, and the release test blocks a producer in `send("b")`. The queue sender also has `send_all`, which takes a whole `std::deque`, and both senders have `receiver_gone`. None of the tests I am changing calls either of them.

That matters because `send_all` is a separate path. In the header it adds up the weights of its values, waits for room with that total, moves the values across and clears the caller's deque. It shares the waiting step with `send`, but the total, the move and the clearing are its own. A mistake in any of those three would leave checks based on `send` passing.

For order, I extend the existing test instead of writing a near copy of it. After "a" and "b" it sends a batch of "c" and "d", checks that the deque is empty, puts "e" into that same deque and sends it again. Under the present lines the receiver sees "a" then "b". Under the new lines it sees "a", "b", "c", "d", "e", so a batch has to line up behind single values and behind an earlier batch.

Reusing the deque is deliberate. A producer that collects small values probably keeps one deque and refills it, so the emptying is part of what it relies on. If `send_all` left moved-from strings behind, the second batch would carry them along, and the receiver would get the wrong value where "e" is expected. The direct check on `batch.empty()` gives a clearer failure than that mismatch would.

Waiting for room needs a test of its own, because a batch raises a question that a single value does not: is it weighed as a whole or value by value? I use a budget of 4 with "a" and "b" already held, which leaves room for 2. The batch is "c" and "de". Its first value would fit alone, but the batch weighs 3 and would bring the total to 5, so `send_all` has to wait. An implementation that compared only the first value with the budget would return early, and the check on `sent` after the 50ms sleep would catch it.

The same test can also fix the boundary. Once "a" is taken out, "b" weighs 1 and the batch weighs 3, which comes to exactly 4. The header's comparison is `held + weight <= budget`, so the batch must now go in while "b" is still in the queue. If that comparison became strict, the batch would wait until the queue was empty. Simply receiving the remaining values would not show the difference, because taking "b" would release the producer anyway.

For that reason the test waits for `sent` to become true before it takes "b". Joining the producer at that point would be shorter, but a strict comparison would then hang the test for good, since nobody would be left to make room. I poll with a limit of 5s instead. If the limit passes, the check on `sent` fails, and the receives that follow still release the producer, so the join at the end can complete. These checks use EXPECT and not ASSERT, because returning early would destroy a running `std::thread` and terminate the process.

The release test has the same shape for both ways of sending, so I run its body once for a single value and once for a batch. With a budget of 1 and "a" held, another "b" would make 2, so both forms must wait. Today `result` goes from -1 to 0 for `send("b")` only. With the loop it must do the same when `send_all` is given a deque holding "b". `SCOPED_TRACE` names the form that failed.

I considered putting both forms into the order test through a table as well, but that would hide the interesting part, which is single values and batches mixed in one queue. The release test is different: nothing about the expected outcome depends on the form, so a loop says exactly that. Each pass makes its own channel, atomic and thread and joins the thread before the pass ends, so nothing carries over.

`receiver_gone` needs checks on both sides of the drop. A check made only afterwards would pass for a function that always returns true, and such a function would make a producer stop before doing any work. So the queue test asks while the receiver is alive, drops it, asks again, and then expects both `send(2)` and a batch of 3 and 4 to be refused. A short test does the before and after check for the one-shot channel. I ask before any value is sent there, because sending uses up a one-shot sender, and its answer would then no longer depend on the receiver.

I leave one thing unpinned: what the deque holds after a refused `send_all`. The header's comment says the values are left empty, while its early return on refusal comes before the clearing. A test that chose one of these would decide a question that belongs to the channel itself. The refusal is what a producer acts on, so only the returned false is checked.

The remaining changes are small. The file needs `<deque>` for the batches, and I include `<string>` alongside it, since the tests name `std::string` directly. The opening comment gains a sentence about batches. The new waits follow the rule already stated there: short sleeps let the other thread start waiting, and the long limits only end a hanging test. When the channels work, the extra cost is mainly two more 50ms sleeps.

@@ -3,11 +3,14 @@
  * limit on what may wait in it. A sender or receiver is dropped by moving it into a local variable
  * or a thread's closure that then ends, and the other side has to notice. The long limits are only
  * there to end a hanging test, while the short sleeps give the other thread time to start waiting.
+ * The queue takes single values and whole batches, and both have to respect its order and budget.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "platform/channel_one_shot.h"
@@ -41,6 +44,14 @@
   }
 }
 
+TEST(OneShotChannel, SenderLearnsThatTheReceiverIsGone) {
+  auto [sender, receiver] = make_one_shot<int>();
+  // Asked before anything is sent: sending uses up the sender, whatever the receiver does.
+  EXPECT_FALSE(sender.receiver_gone());
+  { auto gone = std::move(receiver); }
+  EXPECT_TRUE(sender.receiver_gone());
+}
+
 TEST(OneShotChannel, NothingWhenTheLimitPassesFirst) {
   auto [sender, receiver] = make_one_shot<int>();
   EXPECT_EQ(receiver.receive_for(10ms), std::nullopt);
@@ -53,8 +64,15 @@
   auto [sender, receiver] = make_queue<std::string>();
   ASSERT_TRUE(sender.send("a"));
   ASSERT_TRUE(sender.send("b"));
-  EXPECT_EQ(std::get<std::string>(receiver.receive_for(1s)), "a");
-  EXPECT_EQ(std::get<std::string>(receiver.receive_for(1s)), "b");
+  std::deque<std::string> batch{"c", "d"};
+  ASSERT_TRUE(sender.send_all(batch));
+  // The producer gets its deque back empty and can fill it again for the next batch.
+  EXPECT_TRUE(batch.empty());
+  batch.push_back("e");
+  ASSERT_TRUE(sender.send_all(batch));
+  for (const char* expected : {"a", "b", "c", "d", "e"}) {
+    EXPECT_EQ(std::get<std::string>(receiver.receive_for(1s)), expected);
+  }
   // The sender is still alive here, so an empty queue is a timeout. Once the block below has
   // destroyed it, the same empty queue counts as closed.
   EXPECT_TRUE(std::holds_alternative<ChannelTimedOut>(receiver.receive_for(10ms)));
@@ -65,8 +83,12 @@
 TEST(QueueChannel, SenderLearnsThatTheReceiverIsGone) {
   auto [sender, receiver] = make_queue<int>();
   ASSERT_TRUE(sender.send(1));
+  EXPECT_FALSE(sender.receiver_gone());
   { auto gone = std::move(receiver); }
+  EXPECT_TRUE(sender.receiver_gone());
   EXPECT_FALSE(sender.send(2));
+  std::deque<int> batch{3, 4};
+  EXPECT_FALSE(sender.send_all(batch));
 }
 
 TEST(QueueChannel, SenderWaitsForRoomWithinTheBudget) {
@@ -89,18 +111,45 @@
   EXPECT_TRUE(sent);
 }
 
+TEST(QueueChannel, BatchWaitsUntilAllOfItFitsTheBudget) {
+  // "a" and "b" leave 2 of the budget of 4. "c" alone would fit, but the whole batch weighs 3.
+  auto [sender, receiver] = make_queue<std::string>(4);
+  ASSERT_TRUE(sender.send("a"));
+  ASSERT_TRUE(sender.send("b"));
+  std::deque<std::string> batch{"c", "de"};
+  std::atomic<bool> sent{false};
+  std::thread producer([&, sender = std::move(sender)]() mutable { sent = sender.send_all(batch); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(sent) << "sent past the budget";
+  EXPECT_EQ(std::get<std::string>(receiver.receive_for(1s)), "a");
+  // Together with "b" the batch now fills the budget exactly, so it goes before "b" is taken.
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!sent && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(sent) << "held back although the batch fits";
+  for (const char* expected : {"b", "c", "de"}) {
+    EXPECT_EQ(std::get<std::string>(receiver.receive_for(5s)), expected);
+  }
+  producer.join();
+}
+
 TEST(QueueChannel, SenderWaitingForRoomIsReleasedWhenTheReceiverGoes) {
-  auto [sender, receiver] = make_queue<std::string>(1);
-  ASSERT_TRUE(sender.send("a"));
-  // The value -1 means that send has not returned yet, 0 that it refused and 1 that it accepted.
-  // The single "a" fills the budget of 1, so the second send has to wait.
-  std::atomic<int> result{-1};
-  std::thread producer([&, sender = std::move(sender)]() mutable { result = sender.send("b") ? 1 : 0; });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(result, -1);
-  { auto gone = std::move(receiver); }
-  producer.join();
-  EXPECT_EQ(result, 0);
+  for (const bool as_batch : {false, true}) {
+    SCOPED_TRACE(as_batch ? "batch" : "single value");
+    auto [sender, receiver] = make_queue<std::string>(1);
+    ASSERT_TRUE(sender.send("a"));
+    // The value -1 means that the call has not returned yet, 0 that it refused and 1 that it
+    // accepted. The single "a" fills the budget of 1, so whatever comes second has to wait.
+    std::atomic<int> result{-1};
+    std::thread producer([&, sender = std::move(sender)]() mutable {
+      std::deque<std::string> batch{"b"};
+      result = (as_batch ? sender.send_all(batch) : sender.send("b")) ? 1 : 0;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(result, -1);
+    { auto gone = std::move(receiver); }
+    producer.join();
+    EXPECT_EQ(result, 0);
+  }
 }
 
 }  // namespace
